waitUntilIdle keeps its bookkeeping in loose pieces. Wall time and process CPU time are always needed together, yet they are read separately. The conversion from nanoseconds to milliseconds is written out three times, and the start of a quiet stretch is spread over a flag and two numbers that must be kept in step by hand. Please simplify this so that the two figures travel together and the quiet stretch has a single state. The benchmarks rely on these figures, so the rules for quiet, busy and the time limit, and the meaning of the returned values, must stay as they are.

waitUntilIdle measures two quantities, the wall time since the call and the CPU time the process has used since the call. It needs them at the same moments: when a slice begins, when a slice ends, and when the result is filled in. The present code reads each quantity on its own. The expression double(timer.nsecsElapsed()) / 1e6 stands in three places, and CPU time is kept as absolute readings from which cpuStart is subtracted only at the very end.

The state of the quiet stretch has the same weakness. The flag quiet says whether a stretch is running, while quietSince and cpuAtQuiet say where it began. Those two numbers mean something only while the flag is true, so after a busy slice they hold stale values that nothing marks as stale. The last two assignments before the return then test the same flag twice, once per field, to choose between the start of the stretch and the present moment.

The declaration of Idle suggests the simplification. Its busyMs runs from the call until the last stretch of work ended, and its cpuMs is the CPU time in that same period. A pair of readings counted from the call is therefore already a possible answer of the function. If every reading is taken as an Idle, the start of a quiet stretch is simply one of those readings, and the result is either that reading or the latest one.

So I want a small class in the unnamed namespace, UsageMeter, that starts a QElapsedTimer, notes the CPU time, and returns both differences from read(). I could instead add only a helper for the millisecond conversion, but that would leave the paired variables and the double test of quiet in place. A new pair type would also work, but it would have the same two fields as Idle and would have to be copied into one at the end. The class belongs beside EventCounter, since both exist only for this wait and neither needs to be declared in the header.

For the quiet stretch I use std::optional<Idle>, which needs the optional header. An empty value means that the last slice was busy or that no slice has run yet, and a filled one holds the reading at which the stretch began. The flag can then no longer disagree with the numbers. A busy slice resets the value, a quiet slice fills it only if it is empty, and value_or(now) replaces both conditional expressions at the end.

The loop condition needs some care, because it changes from timer.elapsed() < limitMs to a comparison with now.busyMs, which is a double. elapsed() gives whole milliseconds and limitMs is an int. A whole number of elapsed milliseconds is below an integer limit exactly when the unrounded time is below it, so the two conditions agree for any given moment. With a limit of 120, an elapsed time of 119.9 ms still starts another slice and 120.0 ms does not, under either form.

One reading can serve as the end of a slice and as the start of the next. Today the code reads the clocks again at the top of each turn, so the few instructions between two slices belong to neither of them. With the shared reading they count towards the following slice. That is far below the 5 ms threshold in kBusyCpuMs, and it leaves no gap between slices. I take the first reading after own and events exist, so that setting up the counter stays outside the first slice, as it does now.

As an example, take a limit of 120 ms, a quietMs of 1200 and idealised slices of exactly 50 ms. The first slice uses 12 ms of CPU, the next two use 1 ms each, and no events or pool work occur. Under the present lines the first slice is busy, and the second sets quietSince to 50 and cpuAtQuiet to cpuStart + 12. The loop ends at 150 ms, and the result is busyMs 50 and cpuMs 12. Under the new lines the readings are 0/0, 50/12, 100/13 and 150/14, quietFrom takes 50/12 in the second slice, and the result is the same.

If all three slices are busy instead, say with 12 ms of CPU each, the present code takes fresh readings after the loop and reports about 150 ms and 36 ms. The new code returns now, the reading from the end of the third slice, which is the same pair without the negligible time spent leaving the loop. A limit of 0 skips the loop in both versions, and both report the tiny amounts spent since the call.

The benchmarks call waitUntilIdle() with its defaults and use the returned Idle, so neither the signature nor the meaning of its fields may move. A test should pin down the rules rather than exact times: a wait cut off while busy reports at least the limit, and work followed by a long enough quiet period reports a busyMs that leaves the quiet period out. The comment about a new stretch starting at its own time and CPU reading should now speak of the single reading taken when the slice began.

@@ -31,6 +31,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,26 @@
 
 namespace {
 
+// Wall time and process CPU time since the meter was made. A reading has the form of the
+// wait's result, because the wait answers with one of its readings.
+class UsageMeter
+{
+public:
+    UsageMeter()
+    {
+        _timer.start();
+        _cpuStart = processCpuMilliseconds();
+    }
+    Idle read() const
+    {
+        return {double(_timer.nsecsElapsed()) / 1e6, processCpuMilliseconds() - _cpuStart};
+    }
+
+private:
+    QElapsedTimer _timer;
+    double _cpuStart = 0;
+};
+
 // Counts the events the application handles on its own thread, except those of the wait's
 // own timer and loop.
 class EventCounter : public QObject
@@ -215,18 +236,15 @@
     constexpr int kSliceMs = 50;
     // 5 ms in a 50 ms slice: a tenth of one core.
     constexpr double kBusyCpuMs = 5;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = processCpuMilliseconds();
-    Idle idle;
-    double quietSince = 0;
-    double cpuAtQuiet = cpuStart;
-    bool quiet = false;
+    const UsageMeter usage;
+    // The reading at which the present quiet stretch began; empty while there is none.
+    std::optional<Idle> quietFrom;
     QObject own;
     EventCounter events(&own);
-    while (timer.elapsed() < limitMs) {
-        const double sliceStart = double(timer.nsecsElapsed()) / 1e6;
-        const double cpuBefore = processCpuMilliseconds();
+    // The end of one slice is the start of the next, so one reading serves for both.
+    Idle now = usage.read();
+    while (now.busyMs < limitMs) {
+        const Idle before = now;
         {
             // A fresh loop and timer per slice, both children of `own`, so their own events are
             // not counted; both are destroyed before the slice is judged.
@@ -237,28 +255,25 @@
             slice.start(kSliceMs);
             loop.exec();
         }
-        const double used = processCpuMilliseconds() - cpuBefore;
+        now = usage.read();
+        const double used = now.cpuMs - before.cpuMs;
         const bool busy = events.take() > 0 || used >= kBusyCpuMs ||
                           QThreadPool::globalInstance()->activeThreadCount() > 0;
-        // A busy slice ends the quiet stretch; the next quiet slice starts a new one at its own
-        // start time and CPU reading.
+        // A busy slice ends the quiet stretch; the next quiet slice starts a new one at the
+        // reading taken when that slice began.
         if (busy) {
-            quiet = false;
-        } else if (!quiet) {
-            quiet = true;
-            quietSince = sliceStart;
-            cpuAtQuiet = cpuBefore;
+            quietFrom.reset();
+        } else if (!quietFrom) {
+            quietFrom = before;
         }
         // With quietMs 1200, that takes at least 24 quiet slices in a row.
-        if (quiet && double(timer.nsecsElapsed()) / 1e6 - quietSince >= quietMs) {
+        if (quietFrom && now.busyMs - quietFrom->busyMs >= quietMs) {
             break;
         }
     }
     // If the limit ends the wait while busy, the whole elapsed time and CPU are reported; if a
     // quiet stretch had begun, even a short one, the figures stop at its start.
-    idle.busyMs = quiet ? quietSince : double(timer.nsecsElapsed()) / 1e6;
-    idle.cpuMs = (quiet ? cpuAtQuiet : processCpuMilliseconds()) - cpuStart;
-    return idle;
+    return quietFrom.value_or(now);
 }
 
 std::unique_ptr<EditorController> makeEditorController()
